The 10-year and the 30-year benchmark workbooks each write out the same date cells and zero-curve rows by hand, differing only in the maturity and the spacing of the curve points. A change to that layout has to be made twice, and a slip would leave the two benchmarks on different inputs. Describe the shared cells once, keeping both workbook texts exactly as they are.

Book and CustomSwapBook both begin by building the same piece of sheet text: the `[S]` header, the value date in A1, the effective date in A2 and A3, the maturity in A4, then a loop that writes curve dates into column C and rates into column D. I compared the two expressions term by term. The only differences are the maturity constant, kMaturity against kLongMaturity, and the day step, kCurveStep against kLongCurveStep. The string literals are merely broken across lines in different places, which makes the two blocks look less alike than they are.

The duplication matters because the formulas depend on this layout by fixed address. The oSWPir1_Price formula reads A1:A4 and C1:D40, and the oSWPir3_Price_FL formula reads A1, A2, A3:A4 and the same C1:D40. If someone moves a date or changes how a curve row is written in only one function, that workbook no longer sets up its inputs the way the other does, and nothing in these lines would point it out.

I will put the common text into one function, DatesAndCurve, that takes the maturity and the step, and let each book start from its result and append its own formulas. I considered merging the two book functions into one with a flag, but their formula parts have nothing in common: one chooses between a single cell and an array formula by output, while the other always enters two array formulas. A flag would only move the branching around. Passing the two varying numbers as parameters keeps each function about its own swap. Inside the loop I also name the row number once, since it is currently converted to text twice per point.

The text must come out identical, because the host parses it and any difference would change what is priced. For the 30-year book, A4 is 56323 today and stays 56323, since kLongMaturity is passed as the maturity. At i = 1 the present loop writes C2 as kValueDate + 290 and D2 as 0.030400, and the new loop writes the same with step equal to 290. For the 10-year book, the first point, i = 0, gives C1 equal to kValueDate and D1 as 0.030000 both before and after, because the step is multiplied by zero there; from C2 on, the dates advance by kCurveStep as they do now.

Nothing else has to change: both functions keep their names, parameters and return type, and CurveRate and kCurvePoints are used as before. The workbook text is probably built ahead of the timed loops, so the extra call should not touch the measured rates, though that is worth confirming. A useful check is to compare the full strings from Book(1), Book(0) and CustomSwapBook() before and after the refactoring; byte equality covers the header, the dates, every curve row and the formulas at once.

@@ -48,13 +48,24 @@
 
 double CurveRate(int point) { return 0.030 + 0.0004 * point; }
 
+// The cells every workbook here starts with: the value date in A1, the effective date in A2
+// and A3, the maturity in A4, and the zero curve in columns C (dates, `step` days apart from
+// the value date on) and D (rates).
+std::string DatesAndCurve(int maturity, int step)
+{
+  std::string cells = "[S]\nA1: " + std::to_string(kValueDate) + "\nA2: " + std::to_string(kEffective) +
+                      "\nA3: " + std::to_string(kEffective) + "\nA4: " + std::to_string(maturity) + "\n";
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const std::string row = std::to_string(i + 1);
+    cells += "C" + row + ": " + std::to_string(kValueDate + i * step) + "\nD" + row + ": " +
+             std::to_string(CurveRate(i)) + "\n";
+  }
+  return cells;
+}
+
 std::string Book(int output)
 {
-  std::string book = "[S]\nA1: " + std::to_string(kValueDate) + "\nA2: " + std::to_string(kEffective) +
-                     "\nA3: " + std::to_string(kEffective) + "\nA4: " + std::to_string(kMaturity) + "\n";
-  for (int i = 0; i < kCurvePoints; ++i)
-    book += "C" + std::to_string(i + 1) + ": " + std::to_string(kValueDate + i * kCurveStep) + "\nD" +
-            std::to_string(i + 1) + ": " + std::to_string(CurveRate(i)) + "\n";
+  std::string book = DatesAndCurve(kMaturity, kCurveStep);
   // Pay 4% fixed semi-annual Act/365F, receive 6-month floating Act/360, modified
   // following, principal repaid, schedule forward from the effective date.
   const std::string formula = "oSWPir1_Price(1,A1:A4,0.04,2,3,4,0.03,0,2,3,3,1000000,2,1,1,C1:D40,," +
@@ -69,11 +80,7 @@
 
 std::string CustomSwapBook()
 {
-  std::string book = "[S]\nA1: " + std::to_string(kValueDate) + "\nA2: " + std::to_string(kEffective) + "\nA3: " +
-                     std::to_string(kEffective) + "\nA4: " + std::to_string(kLongMaturity) + "\n";
-  for (int i = 0; i < kCurvePoints; ++i)
-    book += "C" + std::to_string(i + 1) + ": " + std::to_string(kValueDate + i * kLongCurveStep) + "\nD" +
-            std::to_string(i + 1) + ": " + std::to_string(CurveRate(i)) + "\n";
+  std::string book = DatesAndCurve(kLongMaturity, kLongCurveStep);
   // Receive 6-month floating Act/360 reset on each period's start (offset 0), pay 4% fixed
   // annual 30/360, modified following, principal repaid, forward from the effective date.
   book += "F1:F4: {=oSWPir3_Price_FL(A1,A2,A3:A4,0.03,0,1000000,2,2,2,3,3,0,1,1,C1:D40,,0)}\n";
